HTML encoding does far more work than its result needs. For each character that is not explicitly allowed, the entity table is searched from the front, and ordinary letters, which have no entry, walk through all of it. Each result is also built as a separate string before it is appended. The byte version additionally converts the whole text to UTF-16 and back. Long comments and exported texts pay for this on each character.

Encode byte and wide text in a single pass, directly in the caller's own character type, with exactly the same output as today.

The HTML part of these helpers is correct but built from the inside out. VlnHtmlEncodeW visits the text one unit at a time, and for each unit that is not in allowed it calls VlnHtmlEntityNameW. That function calls VlnHtmlEntityName for units up to 255 and passes the resulting std::string to hvAsciiToWide. So one character of output can cost two temporary strings before it reaches out.

The table search makes this worse for the common case. VlnHtmlEntityName loops over kEntities and returns only when the code matches. A plain letter such as 'T' has no entity name, so the loop compares it with the whole table before the function falls through to the single-character return. Ordinary text, which needs no encoding at all, is therefore the most expensive input per character, while '"', the first entry, is the cheapest.

The byte version adds another layer. VlnHtmlEncodeStr widens text, widens allowed, encodes the wide form and converts the result back with hvWideToAnsi. The detour has one real purpose, which its comment states: a byte that converts to a unit above 255 must not become an entity. That is a question about one byte at a time, and hvAnsiCharToWide answers it without a wide copy of the text. The XML table code encodes its Comment through this function, so it is the byte path that matters there.

The smallest remedy would be to sort out the search alone, for instance with a binary search over kEntities. I decide against that because it leaves the temporaries and the double conversion in place, and it would make correctness depend on the order of the table. A 256-slot index needs no ordering and answers with one load. I fill it from kEntities at compile time, so the readable list of codes and names stays the only place to maintain.

The index has to agree with the present search in one subtle respect. The loop in VlnHtmlEntityName returns the first match, so if a code ever appeared twice, the earlier name would win. MakeEntityIndex fills a slot only while it is still null, which keeps that rule. Slots without a name stay null, and NeedsEntity uses exactly that to tell plain characters from named ones.

The rules then become three small pieces. NeedsEntity says whether a code is at most 255 and either at least 128 or named. AppendEntity writes "&name;" or "&#code;" straight into an existing string of either character type. EntityText wraps both for the two public single-character functions. Since AppendEntity only sees codes that need an entity, a code without a name is always between 128 and 255, so the decimal form always has three digits and I can write them directly instead of going through std::to_string.

HtmlEncode is the shared template for whole texts. It keeps the start of the current run of unchanged units and copies the run only when it meets a unit to encode, then once more for the tail. A text with nothing to encode is thus copied by a single append into a buffer already reserved at its size. WideCode is the only difference between the two instantiations: a wide unit stands for itself, and a byte goes through hvAnsiCharToWide.

The allowed characters need some care. Today allowed.find runs for every unit, so the cost grows with the length of that list. I turn the list into a std::bitset<256> once per call. Units above 255 in allowed can be left out of the set, because they pass through unencoded whether they are allowed or not. The short-circuit on NeedsEntity comes before the set is read, so the index into it is never above 255. I prefer the bitset to a full 256-entry decision table per call, because setting that up would dominate on short texts.

Take the bytes 'T', '<' and 0xFC with an empty allowed list. Under the present code all three are widened, 'T' misses the whole table and is rebuilt as a one-character string, '<' becomes "&lt;", and 0xFC is found only at the last entry and becomes "&uuml;". The wide result is then narrowed to "T&lt;&uuml;". Under the new code 'T' stays in the pending run, '<' triggers the copy of "T" and the append of "&lt;", and 0xFC appends "&uuml;" after an empty run. The result is the same "T&lt;&uuml;", with no wide text involved.

The bytes from 0x80 to 0x9F are where a careless byte version would go wrong. In Windows-1252, 0x80 is the euro sign, which widens to U+20AC and is therefore left alone today; the narrowing turns it back into 0x80. With WideCode the code is also 0x20AC, NeedsEntity says no, and the byte is copied as it is. The byte 0x81 is undefined in that code page and maps to the control of the same value, so it becomes "&#129;" today and still does. Testing the raw byte against 128 instead would wrongly turn the euro sign into "&#128;".

Copying unencoded bytes directly relies on the round trip through wide text giving back the same byte. The conversion functions promise this, including for the undefined bytes. The same promise means that two different bytes never widen to the same unit, so matching against allowed gives the same answer for bytes as for their wide forms. Where a byte widens to 255 or below, the unit has the value of the byte, so the index and the set are read at the right slot.

VlnHtmlEntityName itself must not go through WideCode. It takes a code rather than a byte of text, and for 0x80 it answers "&#128;" today. EntityText receives the code unchanged, so that answer stays, and VlnHtmlEntityNameW keeps returning units above 255 as themselves.

Two comments stop being true and need new wording. The one above kEntities says that VlnHtmlEntityName searches the table and adds the ampersand and semicolon; afterwards the table feeds the index and AppendEntity adds them. The one in VlnHtmlEncodeStr says that encoding happens on the wide form. The reason it gives is still valid, so I move that reason to WideCode, where the decision is now made.

A test should pin the full range and not only samples. I would compare VlnHtmlEntityName and VlnHtmlEntityNameW for all codes from 0 to 255, and check that the wide one returns U+0100 unchanged. For the byte encoder, 0x80 must stay and 0x81 must become "&#129;", and "<b>&" with "<>" allowed must give "<b>&amp;". Texts that are empty, that consist only of encoded characters, or that end in an unencoded run cover the borders of the run handling, and a zero byte in the middle confirms that the length and not a terminator decides.

@@ -9,6 +9,8 @@
 #include "foundation/VlnTextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <vector>
 
 #include "foundation/hvCodePage.h"
@@ -21,8 +23,8 @@
   const char* name;
 };
 
-// Searched from front to back by VlnHtmlEntityName; the names are stored without the ampersand and
-// semicolon, which are added there.
+// The list to maintain; lookups go through kEntityIndex, which is filled from it. The names are
+// stored without the ampersand and semicolon, which AppendEntity adds.
 constexpr EntityName kEntities[] = {
     {34, "quot"},    {38, "amp"},     {60, "lt"},      {62, "gt"},      {162, "cent"},   {169, "copy"},
     {192, "Agrave"}, {193, "Aacute"}, {194, "Acirc"},  {196, "Auml"},   {197, "Aring"},  {198, "AElig"},
@@ -35,6 +37,17 @@
     {250, "uacute"}, {251, "ucirc"},  {252, "uuml"},
 };
 
+// One slot per code from 0 to 255: the entity name, or null for a character without one. Should a
+// code be listed twice, its first name counts.
+constexpr std::array<const char*, 256> MakeEntityIndex() {
+  std::array<const char*, 256> index{};
+  for (const EntityName& e : kEntities)
+    if (!index[e.code]) index[e.code] = e.name;
+  return index;
+}
+
+constexpr std::array<const char*, 256> kEntityIndex = MakeEntityIndex();
+
 // 1-based start clamped to the text; returns the 0-based index to search from.
 size_t StartIndex(int start) { return start < 1 ? 0 : static_cast<size_t>(start - 1); }
 
@@ -109,43 +122,89 @@
   return p == std::basic_string_view<Char>::npos ? 0 : static_cast<int>(p + 1);
 }
 
+// Some characters below 128, such as the less-than sign, have names; from 128 up to 255 every
+// character is encoded, with or without a name. Units above 255 never are.
+constexpr bool NeedsEntity(char16_t code) {
+  return code <= 255 && (code >= 128 || kEntityIndex[code] != nullptr);
+}
+
+// Appends "&name;" or, without a name, "&#code;". Only for codes that NeedsEntity accepts.
+template <typename Char>
+void AppendEntity(std::basic_string<Char>& out, unsigned char code) {
+  out += Char('&');
+  if (const char* name = kEntityIndex[code]) {
+    for (; *name; ++name) out += static_cast<Char>(*name);
+  } else {
+    // A code without a name is at least 128 here, so it always has three digits.
+    out += Char('#');
+    out += static_cast<Char>('0' + code / 100);
+    out += static_cast<Char>('0' + code / 10 % 10);
+    out += static_cast<Char>('0' + code % 10);
+  }
+  out += Char(';');
+}
+
+// The encoded form of a single code, which is the character itself when it needs no entity.
+template <typename Char>
+std::basic_string<Char> EntityText(char16_t code) {
+  std::basic_string<Char> out;
+  if (NeedsEntity(code))
+    AppendEntity(out, static_cast<unsigned char>(code));
+  else
+    out += static_cast<Char>(code);
+  return out;
+}
+
+// The UTF-16 unit that decides about the encoding. A byte such as 0x80, the euro sign, converts to
+// a unit above 255 and is therefore not turned into an entity.
+char16_t WideCode(char c) { return hvAnsiCharToWide(static_cast<unsigned char>(c)); }
+char16_t WideCode(char16_t c) { return c; }
+
+// Encodes in one pass. Characters that stay as they are collect in a run, which is copied as a
+// whole when an entity or the end of the text follows.
+template <typename Char>
+std::basic_string<Char> HtmlEncode(std::basic_string_view<Char> text, std::basic_string_view<Char> allowed) {
+  // Allowed units above 255 can be left out, since they are not encoded anyway.
+  std::bitset<256> skipped;
+  for (Char c : allowed) {
+    char16_t code = WideCode(c);
+    if (code <= 255) skipped.set(code);
+  }
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t code = WideCode(text[i]);
+    if (!NeedsEntity(code) || skipped[code]) continue;
+    out += text.substr(runStart, i - runStart);
+    AppendEntity(out, static_cast<unsigned char>(code));
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+  return out;
+}
+
 }  // namespace
 
 // ---- HTML ----
 
 std::string VlnHtmlEntityName(unsigned char c) {
-  // The table comes first because some characters below 128, such as the less-than sign, have
-  // names too. What is left from 128 up becomes a decimal reference, and the rest stays as it is.
-  for (const EntityName& e : kEntities)
-    if (e.code == c) return std::string("&") + e.name + ";";
-  if (c >= 128) return "&#" + std::to_string(c) + ";";
-  return std::string(1, static_cast<char>(c));
+  // c is taken as a code, not as a Windows-1252 byte, so 0x80 gives "&#128;" here.
+  return EntityText<char>(c);
 }
 
 std::u16string VlnHtmlEntityNameW(char16_t c) {
-  // Units above 255 pass through unencoded; the test also keeps the narrowing cast below from
-  // dropping bits.
-  if (c > 255) return std::u16string(1, c);
-  return hvAsciiToWide(VlnHtmlEntityName(static_cast<unsigned char>(c)));
+  return EntityText<char16_t>(c);
 }
 
 std::u16string VlnHtmlEncodeW(std::u16string_view text, std::u16string_view allowed) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    // Characters in allowed skip the encoding: "<b>&" with "<>" allowed gives "<b>&amp;".
-    if (allowed.find(c) != std::u16string_view::npos)
-      out += c;
-    else
-      out += VlnHtmlEntityNameW(c);
-  }
-  return out;
+  // Characters in allowed skip the encoding: "<b>&" with "<>" allowed gives "<b>&amp;".
+  return HtmlEncode(text, allowed);
 }
 
 std::string VlnHtmlEncodeStr(std::string_view text, std::string_view allowed) {
-  // Encoding happens on the wide form, so a byte that converts to a unit above 255 is not turned
-  // into an entity.
-  return hvWideToAnsi(VlnHtmlEncodeW(hvAnsiToWide(text), hvAnsiToWide(allowed)));
+  // Works on the bytes themselves; WideCode makes the result match that of the wide form.
+  return HtmlEncode(text, allowed);
 }
 
 // ---- language literals ----
